Most of the renderer's placement tests look at only part of the picture. One checks the first 12 rows and columns. Others read a handful of sample pixels. A stray pixel or an edge that is off elsewhere can pass those exact checks. Where the drawing is solid colour or unblended texels, the tests should check the whole picture exactly, and a failure should say where it went wrong.

Two things also need covering: drawing only part of a texture, and a render target's texture keeping its orientation when drawn elsewhere. The comment saying where the stretched orange square lands on the screen is wrong and should be corrected.

The promise behind these tests is exact placement: a rectangle covers exactly its pixels and leaves the others alone. The second half of that promise is the weak one today. RectanglesCoverExactlyTheirPixels loops over x and y from 0 to 11 only, although the target is kSize by kSize. The clip test reads four pixels, the translation test reads five, and SecondSceneIsRefusedAndTheOpenOneStays reads the single pixel (1, 1).

A concrete case shows the gap. Suppose the rectangle test's second FillRect, with its negative width and height, also leaves a white pixel at (20, 20). The present loops never reach that column or row, so the test passes. When the whole target is compared, (20, 20) is expected to be 0xFF000000 and is found to be 0xFFFFFFFF, so the test fails and names that position.

The clip and translation tests also call expectGolden, so they are not blind outside their samples. That comparison allows a channel difference of 2 by default, and it depends on a stored image, which is simply rewritten when HH_UPDATE_GOLDEN is set. These pictures are solid rectangles whose coordinates follow from the calls. I therefore want the exact expectation stated in the test itself, and the golden comparison kept beside it.

One test already does what I want. TransformsApplyPerDrawingCallWithinOneBatch walks every pixel and picks the expected colour through a local inside lambda and a chain of conditions. The idea is right, but the form does not carry over well, because each further test would need its own lambda and double loop. It also issues one EXPECT_EQ per pixel, so a picture shifted by one column prints a long run of separate failures that the reader has to assemble into a shape.

So I describe an expected picture as a background colour plus a list of Patch values, each a Rect and an ARGB colour, painted in order. expectPicture paints that list into a buffer and compares it with the pixels read back. Every test that draws solid rectangles can then state its result in the same terms as its drawing calls, and the comparison exists once.

The alternative is to add more sample pixels to each test. That keeps the same weakness, since samples catch only the mistakes somebody thought of. Adding more golden images is the other route the code suggests, but an image file hides the reason for an edge, while Rect(0, 0, 40, 20) says directly that a clip of x -10 and width 50 ends at column 40.

For the failure report, expectPicture counts the wrong pixels and keeps the range of columns and rows they occupy. It then makes one EXPECT_EQ on the first wrong pixel, with those figures in the message. If nothing is wrong, that check compares pixel (0, 0) with itself as expected and passes. A size mismatch stops the helper before any pixel is compared, through ASSERT_EQ on the two buffer sizes. The patches themselves must lie inside the picture, and the helper's comment says so.

Converting the existing tests must not lose a check. In the clip test, the green samples (0, 0) and (39, 19) lie inside the 40 by 20 patch, and the black samples (40, 0) and (0, 20) lie just outside it, so all four are still covered with the same values. In the translation test, the blue patch spans columns 20 to 29 and rows 0 to 9, and the yellow one covers the same columns in rows 24 to 33. That matches the five old samples and also fixes the yellow square's far edges, which had no exact check. The half-open ranges in the transform test become widths and heights, for example (36, 40) to (40, 48) becomes Rect(36, 40, 4, 8).

TexelsMapOneToOneAtTheirOwnSize compares all 64 drawn texels but nothing around them, so a quad that spills one column to the right would go unnoticed. One patch per texel over a black background keeps the same 64 comparisons and adds the surroundings. The lock test gets a similar gain: it reads p[0], p[1] and the last pixel today, whereas copying the locked 8 by 4 pixels into a vector lets the same helper check all of them.

With this in place, two missing cases are cheap to state. The first is a source rectangle that is only part of a texture. I use a 4 by 2 texture with eight different colours and draw its middle two columns at 8 pixels per texel. I then draw texel (2, 1) alone into a 20 by 10 rectangle. With RectF(1, 0, 2, 2) placed at (4, 6), the green texel of the top row must fill columns 4 to 11 and rows 6 to 13, and the brown one below and to the right must start at (12, 14).

The second case is orientation. The renderer states that offscreen targets store their top row first, but an orange square centred in its target looks the same upside down, so the existing screen test cannot confirm it. I paint three corners of a 16 by 8 target in different colours and leave the fourth plain. Any mirroring or half turn then moves at least one corner. The target's own pixels are checked first, then its copy in a second target at (5, 9), then its copy on the screen at (3, 2), so a failure shows which step turned the picture.

Both new tests use filter mode 1, which is point sampling. Linear filtering mixes neighbouring colours at the edges of stretched texels, and on the screen even a tiny rounding of a texture coordinate could shift a channel by one. These tests are about which texel lands where, so point sampling is the right tool. The filter is a device-wide setting, so each test puts mode 0 back once its textures are queued. Changing the filter flushes the batch, so the queued quads are still drawn point-sampled.

Not every picture suits an exact comparison. The 16 by 16 target stretched to 32 by 32 on the screen is probably drawn with linear filtering, which blends the border of its square, so I leave that test's checks alone. Its comment, however, is wrong: it puts the orange square on 18..41. The destination starts at (10, 20) and the scale is 2, so pixels 4 to 11 land on columns 18 to 33 and rows 28 to 43. I correct the comment, and the sampled pixel (26, 36) does lie in the middle of that area.

Everything the tests newly expect follows from stated behaviour: rectangles cover exactly their pixels, a zero-sized clip draws nothing, and a source rectangle is measured in texels. No drawing call in an existing test changes, and neither do the golden names, so the stored references stay valid. Rect, RectF and the at accessor are already in use here, so no new include is needed.

@@ -18,6 +18,54 @@
     ComponentRef<IRenderTarget> target;
     IGraphics* g = nullptr;
 };
+
+// One rectangle of an expected picture, in pixels, filled with a single colour.
+struct Patch {
+    Rect area;
+    std::uint32_t argb;
+};
+
+// Checks every pixel of a picture exactly: it must be `background` but for the patches, which are painted
+// in order and must lie inside the picture. However many pixels differ, there is one failure; it names the
+// first wrong pixel and the columns and rows that hold all of them.
+void expectPicture(const std::vector<std::uint32_t>& actual, int width, int height, std::uint32_t background,
+                   const std::vector<Patch>& patches) {
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(width) * height, background);
+    for (const Patch& patch : patches) {
+        const Rect& area = patch.area;
+        for (int y = area.Y; y < area.Y + area.Height; ++y) {
+            for (int x = area.X; x < area.X + area.Width; ++x) {
+                expected[static_cast<std::size_t>(y) * width + x] = patch.argb;
+            }
+        }
+    }
+    ASSERT_EQ(expected.size(), actual.size());
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = width;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (at(actual, width, x, y) == at(expected, width, x, y)) {
+                continue;
+            }
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    // Without a wrong pixel this compares (0, 0), which is right.
+    EXPECT_EQ(at(expected, width, firstX, firstY), at(actual, width, firstX, firstY))
+        << "at " << firstX << "," << firstY << ", the first of " << wrong << " wrong pixels in columns "
+        << left << ".." << right << ", rows " << firstY << ".." << bottom;
+}
 
 class RendererTest : public GlTest {
 protected:
@@ -53,14 +101,8 @@
     // Negative width and height extend left and up from (10, 10), so the rectangle covers pixels
     // 5..9 in both directions.
     f.g->FillRect(10, 10, -5, -5); // from (5, 5) to (10, 10)
-    const auto px = finish(f);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const bool first = x >= 1 && x < 4 && y >= 1 && y < 4;
-            const bool second = x >= 5 && x < 10 && y >= 5 && y < 10;
-            EXPECT_EQ(first || second ? 0xFFFFFFFFu : 0xFF000000u, at(px, kSize, x, y)) << x << "," << y;
-        }
-    }
+    expectPicture(finish(f), kSize, kSize, 0xFF000000u,
+                  {{Rect(1, 1, 3, 3), 0xFFFFFFFFu}, {Rect(5, 5, 5, 5), 0xFFFFFFFFu}});
 }
 
 TEST_F(RendererTest, BlendModes) {
@@ -117,10 +159,8 @@
     f.g->SetColor(0xFFFF0000u);
     f.g->FillRect(0, 0, kSize, kSize);
     const auto px = finish(f);
-    EXPECT_EQ(0xFF00FF00u, at(px, kSize, 0, 0));
-    EXPECT_EQ(0xFF00FF00u, at(px, kSize, 39, 19));
-    EXPECT_EQ(0xFF000000u, at(px, kSize, 40, 0));
-    EXPECT_EQ(0xFF000000u, at(px, kSize, 0, 20));
+    // Green up to column 39 and row 19, and no red anywhere.
+    expectPicture(px, kSize, kSize, 0xFF000000u, {{Rect(0, 0, 40, 20), 0xFF00FF00u}});
     expectGolden("clip_negative_x", px, kSize, kSize);
 }
 
@@ -139,11 +179,8 @@
     f.g->SetColor(0xFFFFFF00u);
     f.g->FillRect(0, 0, 5, 5);
     const auto px = finish(f);
-    EXPECT_EQ(0xFF0000FFu, at(px, kSize, 20, 0));
-    EXPECT_EQ(0xFF0000FFu, at(px, kSize, 29, 9));
-    EXPECT_EQ(0xFF000000u, at(px, kSize, 19, 0));
-    EXPECT_EQ(0xFF000000u, at(px, kSize, 30, 0));
-    EXPECT_EQ(0xFFFFFF00u, at(px, kSize, 20, 24));
+    expectPicture(px, kSize, kSize, 0xFF000000u,
+                  {{Rect(20, 0, 10, 10), 0xFF0000FFu}, {Rect(20, 24, 10, 10), 0xFFFFFF00u}});
     expectGolden("transform_translate", px, kSize, kSize);
 }
 
@@ -164,20 +201,10 @@
     f.g->DrawLine(2, 0.5f, 12, 0.5f); // row 50, x 2..11
     Gfx_RenderBatch(false);
     EXPECT_EQ(2u, Gfx_DrawCallCount()); // quads, then the line
-    const auto px = finish(f);
-    // Half-open ranges: x0 and y0 are inside, x1 and y1 are not.
-    auto inside = [](int x, int y, int x0, int y0, int x1, int y1) {
-        return x >= x0 && x < x1 && y >= y0 && y < y1;
-    };
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const std::uint32_t expected = inside(x, y, 36, 40, 40, 48)  ? 0xFFFF0000u
-                                           : inside(x, y, 4, 4, 10, 8)   ? 0xFF00FF00u
-                                           : inside(x, y, 2, 50, 12, 51) ? 0xFF0000FFu
-                                                                         : 0xFF000000u;
-            EXPECT_EQ(expected, at(px, kSize, x, y)) << x << "," << y;
-        }
-    }
+    expectPicture(finish(f), kSize, kSize, 0xFF000000u,
+                  {{Rect(36, 40, 4, 8), 0xFFFF0000u},
+                   {Rect(4, 4, 6, 4), 0xFF00FF00u},
+                   {Rect(2, 50, 10, 1), 0xFF0000FFu}});
 }
 
 TEST_F(RendererTest, LinesRectangleAndEllipse) {
@@ -234,13 +261,33 @@
     auto texture = textureOf(16, 4, ramp);
     Frame f = begin();
     f.g->DrawTexture(texture.get(), RectF(0, 0, 16, 4), RectF(3, 5, 16, 4)); // linear filter, still exact
-    const auto px = finish(f);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(ramp[static_cast<std::size_t>(y) * 16 + x], at(px, kSize, 3 + x, 5 + y))
-                << x << "," << y;
-        }
-    }
+    // One patch per texel; the pixels around the drawn rectangle stay black.
+    std::vector<Patch> patches;
+    for (int i = 0; i < 16 * 4; ++i) {
+        patches.push_back({Rect(3 + i % 16, 5 + i / 16, 1, 1), ramp[i]});
+    }
+    expectPicture(finish(f), kSize, kSize, 0xFF000000u, patches);
+}
+
+TEST_F(RendererTest, SourceRectanglePicksItsTexels) {
+    // Eight texels of eight colours, so a wrong, mirrored or swapped texel shows.
+    auto texture = textureOf(4, 2,
+                             {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, // top row
+                              0xFFFF00FFu, 0xFF00FFFFu, 0xFF804020u, 0xFFFFFFFFu});
+    Frame f = begin();
+    // Point sampling makes each texel a rectangle of one colour.
+    f.g->SetTexFilterMode(1);
+    // The middle two columns of both rows, 8 pixels per texel.
+    f.g->DrawTexture(texture.get(), RectF(1, 0, 2, 2), RectF(4, 6, 16, 16));
+    // Texel (2, 1) alone, stretched by different factors across and down.
+    f.g->DrawTexture(texture.get(), RectF(2, 1, 1, 1), RectF(30, 40, 20, 10));
+    f.g->SetTexFilterMode(0);
+    expectPicture(finish(f), kSize, kSize, 0xFF000000u,
+                  {{Rect(4, 6, 8, 8), 0xFF00FF00u},
+                   {Rect(12, 6, 8, 8), 0xFF0000FFu},
+                   {Rect(4, 14, 8, 8), 0xFF00FFFFu},
+                   {Rect(12, 14, 8, 8), 0xFF804020u},
+                   {Rect(30, 40, 20, 10), 0xFF804020u}});
 }
 
 TEST_F(RendererTest, BatchesSplitOnlyWhenFullOrOnStateChange) {
@@ -310,8 +357,7 @@
     EXPECT_EQ(nullptr, other->Begin(nullptr));
     f.g->SetColor(0xFFFF00FFu);
     f.g->FillRect(0, 0, 2, 2);
-    const auto px = finish(f);
-    EXPECT_EQ(0xFFFF00FFu, at(px, kSize, 1, 1));
+    expectPicture(finish(f), kSize, kSize, 0xFF000000u, {{Rect(0, 0, 2, 2), 0xFFFF00FFu}});
 }
 
 TEST_F(RendererTest, ContextResetsAtBegin) {
@@ -344,7 +390,7 @@
     ASSERT_NE(nullptr, screen);
     screen->Clear(0xFF000000u);
     // The 16 × 16 target stretched to 32 × 32 at (10, 20): its orange square (pixels 4..11) lands
-    // on 18..41, which includes (26, 36).
+    // on columns 18..33 and rows 28..43, with (26, 36) in its middle.
     screen->DrawTexture(f.target->GetTexture(), RectF(0, 0, 16, 16), RectF(10, 20, 32, 32));
     std::vector<std::uint32_t> px(48 * 56);
     // A null target reads from the screen; the read happens before the screen's scene ends.
@@ -354,6 +400,44 @@
     EXPECT_EQ(0xFFFF8000u, at(px, 48, 26, 36));
     EXPECT_EQ(0xFF000000u, at(px, 48, 9, 20));
     expectGolden("target_on_screen", px, 48, 56);
+}
+
+TEST_F(RendererTest, TargetTextureKeepsItsOrientation) {
+    // Red top left, green top right, blue bottom left and a plain fourth corner: a mirrored or turned
+    // copy puts at least one of them elsewhere. (x, y) is where the 16 × 8 picture starts.
+    auto corners = [](int x, int y) {
+        return std::vector<Patch>{{Rect(x, y, 16, 8), 0xFF102030u},
+                                  {Rect(x, y, 4, 2), 0xFFFF0000u},
+                                  {Rect(x + 12, y, 4, 2), 0xFF00FF00u},
+                                  {Rect(x, y + 6, 4, 2), 0xFF0000FFu}};
+    };
+    Frame inner = begin(16, 8, 0xFF102030u);
+    inner.g->SetColor(0xFFFF0000u);
+    inner.g->FillRect(0, 0, 4, 2);
+    inner.g->SetColor(0xFF00FF00u);
+    inner.g->FillRect(12, 0, 4, 2);
+    inner.g->SetColor(0xFF0000FFu);
+    inner.g->FillRect(0, 6, 4, 2);
+    expectPicture(finish(inner), 16, 8, 0xFF000000u, corners(0, 0));
+
+    // Into another target; point sampling, since only the place of each texel matters here.
+    Frame outer = begin();
+    outer.g->SetTexFilterMode(1);
+    outer.g->DrawTexture(inner.target->GetTexture(), RectF(0, 0, 16, 8), RectF(5, 9, 16, 8));
+    outer.g->SetTexFilterMode(0);
+    expectPicture(finish(outer), kSize, kSize, 0xFF000000u, corners(5, 9));
+
+    // And onto the screen.
+    IGraphics* screen = display().Begin(nullptr);
+    ASSERT_NE(nullptr, screen);
+    screen->Clear(0xFF000000u);
+    screen->SetTexFilterMode(1);
+    screen->DrawTexture(inner.target->GetTexture(), RectF(0, 0, 16, 8), RectF(3, 2, 16, 8));
+    screen->SetTexFilterMode(0);
+    std::vector<std::uint32_t> px(24 * 12);
+    ASSERT_TRUE(Gfx_ReadPixels(nullptr, 0, 0, 24, 12, px.data()));
+    display().End();
+    expectPicture(px, 24, 12, 0xFF000000u, corners(3, 2));
 }
 
 TEST_F(RendererTest, TargetTextureLocksThroughACopy) {
@@ -370,9 +454,8 @@
     ASSERT_NE(nullptr, p);
     // A second lock is refused while the first is held.
     EXPECT_EQ(nullptr, texture->Lock(0, 0, 0, 0, true)); // "already locked"
-    EXPECT_EQ(0xFFFFFFFFu, p[0]);
-    EXPECT_EQ(0xFF336699u, p[1]);
-    EXPECT_EQ(0xFF336699u, p[8 * 4 - 1]);
+    expectPicture(std::vector<std::uint32_t>(p, p + 8 * 4), 8, 4, 0xFF336699u,
+                  {{Rect(0, 0, 1, 1), 0xFFFFFFFFu}});
     texture->Unlock();
 }
 
